Rc4Keystream::crypt stores as much keystream as the longest buffer it has been given, and often more, because each growth at least doubles what is stored. One very long record therefore makes the object hold that much memory until it is destroyed, even if all later records are short. Put a fixed upper limit of 1 MiB on the stored keystream. Buffers longer than that must still come out exactly as they do today, in any order of lengths on the same object. It is acceptable that the part of a buffer beyond the limit costs keystream generation on each call.

Rc4Keystream::crypt exists so that many records under one key don't each pay for a key schedule and fresh keystream. It keeps the keystream in stream_ and XORs each buffer with the start of it. When count exceeds stream_.size(), it resizes stream_ to the largest of count, twice the present size and 1024, and has context_ fill the new part. Nothing in that function limits the length or gives memory back, so the longest buffer ever passed decides how much the object holds from then on.

That matters because of how the class is used. The report file code calls crypt on a member named keystream_ with a whole buffer and its length, so that object probably lives as long as the report file object does. Short records are what the stored keystream is good for. For one very long buffer, the storage is as large as the data itself, and it stays allocated after the call although it may never be needed at that length again.

Take a fresh object and a buffer of 3,145,728 bytes, which is 3 MiB. At present made is 0, wanted becomes 3,145,728, and stream_ keeps all of it. With the limit, kept is 1,048,576, stream_ grows to exactly that size, and the remaining 2,097,152 bytes are XORed with keystream that is generated on the spot and not stored. The resulting bytes are identical, because both parts use the same keystream positions as before.

The doubling needs the same limit. If a call with 700,000 bytes is followed by one with 700,001, the present code goes from 700,000 stored bytes to 1,400,000. Capping only the count would still let that happen, so the cap has to apply to the result of the growth rule. I put the rule in keptLengthFor, which takes the same maximum of three values and then the minimum with MaxKeptKeystream. In this example it returns 1,048,576. Since the length passed as needed is already at most the limit, the result is never too short for it. A first buffer of 100 bytes still leads to 1024 stored bytes, as today.

The part beyond the limit needs a generator standing at the right position, and context_ already is one. It always stands just after the last byte in stream_. A buffer longer than kept means that kept equals MaxKeptKeystream, and after the growth step stream_ has exactly that size, so context_ stands at the first byte that is not stored. I copy it and call apply on the copy. Applying context_ itself would advance it, and the next long buffer would then get the wrong keystream for its end. The copy is only the 256-byte state and two indices, which is negligible beside a buffer of more than 1 MiB.

An obvious alternative is to hand any buffer over the limit to a fresh key schedule and skip stream_ entirely. That would need the key, and the constructor probably doesn't keep it, so the class would need another member and a change to its header. It would also regenerate the first 1 MiB on each long call, although that part can come from storage. Shrinking stream_ after a long call is no better: context_ would be at the wrong position for the shortened keystream, and the peak memory would remain.

The price is speed for callers that repeatedly pass buffers above 1 MiB, because the end of each such buffer now costs a generator pass every time. At present only the first call of that length pays for it. With 3 MiB buffers, each call regenerates 2 MiB. I consider that acceptable for a limit well above what an ordinary record probably needs, and having the value in one named constant makes it easy to adjust.

There is one detail in the allocation. A vector may round its capacity up when resize has to reallocate, and growing from 700,000 to 1,048,576 elements can end with room for 1,400,000. I therefore call reserve with the wanted length first. The standard only promises at least that capacity, but common implementations allocate just what is asked, so the limit then holds for the memory as well as for the vector's size.

The comment on xorKeystream says that the indices are at 0. That is already untrue when crypt lengthens a keystream that has begun, and the new code relies directly on continuing from a later position. I reword it to say that it continues from indexI and indexJ. The lengths in crypt also become qsizetype throughout, so that kept can be compared with n and count without mixing signed and unsigned values.

A test should compare crypt with Rc4CryptWithKey under the same key for lengths 1,048,575, 1,048,576 and 1,048,577, and for something clearly longer, such as 3 MiB. Each long length should run twice on one object, since an advanced context_ would only show on the second call. A mixed order is worth pinning down too: 700,000 bytes, then 700,001, then a long buffer, then a short one. This passes through the capped doubling before the end of a long buffer is generated.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// The keystream from `state` (indices at 0) XORed into count bytes; the
-// state and the indices are local, so the loop makes no call per byte.
+// The least keystream an Rc4Keystream makes when it is first used.
+constexpr qsizetype FirstKeystreamStep = 1024;
+
+// The most keystream an Rc4Keystream keeps (1 MiB). What a longer buffer needs
+// beyond it is made anew on every call, so that one very long record doesn't
+// leave as much memory behind.
+constexpr qsizetype MaxKeptKeystream = 1024 * 1024;
+
+// The keystream from `state`, continuing from indexI and indexJ, XORed into
+// count bytes; the indices are copied to locals, so the loop makes no call
+// per byte.
 inline void xorKeystream(std::array<quint8, 256> &state, quint8 &indexI, quint8 &indexJ,
                          quint8 *bytes, qsizetype count)
 {
@@ -36,6 +45,15 @@
     for (qsizetype n = 0; n < Rc4KeyLength && n < key.size(); ++n)
         keyBytes[n] = static_cast<quint8>(key[n]);
     return keyBytes;
+}
+
+// How much keystream to keep when the `made` bytes are fewer than `needed`
+// (at most MaxKeptKeystream): longer steps, so that lengths growing one by one
+// don't make it again and again, but never beyond MaxKeptKeystream.
+qsizetype keptLengthFor(qsizetype made, qsizetype needed)
+{
+    const qsizetype wanted = std::max({needed, 2 * made, FirstKeystreamStep});
+    return std::min(wanted, MaxKeptKeystream);
 }
 
 } // namespace
@@ -92,26 +110,36 @@
 {
     if (count <= 0)
         return;
-    const size_t made = stream_.size();
-    if (size_t(count) > made) {
-        // Zeros XORed with the keystream are the keystream; longer steps, so
-        // that lengths growing one by one don't make it again and again.
-        const size_t wanted = std::max({size_t(count), 2 * made, size_t(1024)});
-        stream_.resize(wanted, 0);
-        context_.apply(stream_.data() + made, qsizetype(wanted - made));
+    const qsizetype made = qsizetype(stream_.size());
+    // The part of the buffer that the kept keystream serves.
+    const qsizetype kept = std::min(count, MaxKeptKeystream);
+    if (kept > made) {
+        const qsizetype wanted = keptLengthFor(made, kept);
+        // Reserved first, so that resize() doesn't round the allocation up.
+        stream_.reserve(size_t(wanted));
+        // Zeros XORed with the keystream are the keystream.
+        stream_.resize(size_t(wanted), 0);
+        context_.apply(stream_.data() + made, wanted - made);
     }
     auto *bytes = static_cast<quint8 *>(buffer);
     const quint8 *stream = stream_.data();
     qsizetype n = 0;
-    for (; n + 8 <= count; n += 8) {
+    for (; n + 8 <= kept; n += 8) {
         quint64 a, b;
         std::memcpy(&a, bytes + n, 8);
         std::memcpy(&b, stream + n, 8);
         a ^= b;
         std::memcpy(bytes + n, &a, 8);
     }
-    for (; n < count; ++n)
+    for (; n < kept; ++n)
         bytes[n] ^= stream[n];
+    if (count > kept) {
+        // kept is MaxKeptKeystream here, so stream_ is full and context_ stands
+        // right after it; a copy goes on, so that context_ stays there for the
+        // next long buffer.
+        Rc4Context rest = context_;
+        rest.apply(bytes + kept, count - kept);
+    }
 }
 
 void Rc4CryptWithKey(QByteArrayView key, void *buffer, qsizetype count)
